When the generator script raises an error while a material is generated or a definition is loaded, the console shows only "error generating material:" and the script's own text. That text need not say what the script was working on, so someone with a dozen textures and options cannot tell which one to correct.

The console line should also name the model, texture, option or heightmap mode being applied. When loading, it should name the material definition, or the parameter or texture and the material it belongs to. The existing wording should stay in front, and return values should not change.

Both entry points run their work through `lua_cpcall` and, on a non-zero status, post "error generating material: %s" with whatever string is on top of the Lua stack. That string is the script's. If the script spells out the offending name, the user is lucky; if it fails with something generic, such as an attempt to index a nil value, nothing in the console line connects the failure to a setting.

The information exists on the C side at the moment of the failure. `write_definition` walks the generator's textures and options one entry at a time, and `load_definition` does the same with parameter defaults and texture declarations. It is lost because a Lua error unwinds those frames, and the code that reports the error runs outside them with only the status and the stack.

The existing `definition_request` already shows the way around this: it lives in the caller's frame, outside the protected call, precisely because a Lua error unwinds the frame that fills it. I add a small record there, `script_step`, holding a word for the kind of thing, its symbol and, for loading, the material that declares it. The step is written just before the script call it describes. Keeping bare symbol pointers is safe, since the host interns symbols and never frees them, so the name is still valid when the error is reported.

One alternative is to wrap each script call in its own `lua_pcall` and decorate the error there. That means a protected call per entry and error text rebuilt inside the Lua state, where building it can fail as well. A traceback is another option, but it describes lines of the script, whereas the user needs to know which of their settings to change. Recording the step costs a few assignments and leaves the calls themselves as they are.

For generation, the steps are the diffuse model, the specular model, each texture, each option, and then the heightmap's texture and mode, which `write_heightmap` sends last. The mode step has to be recorded after the switch from `vtf_normals` to `vtf`, so that the console names the mode that is really passed to `set_option`. For the diffuse model I record `s->diffuse_model` even when the script receives `oren_nayer_lut`, because the setting's own value is what the user recognises.

Some calls carry no setting at all: the initial `reset`, and `get_name` and `get_material` at the end. The record starts empty, which covers the first. After the heightmap I clear it again; otherwise an error in `get_material` would be blamed on the last option or mode, and that would mislead more than saying nothing. With an empty step the console line is exactly what it is today.

Loading currently passes only the `type` symbol into the protected call, and `push_default` receives the Lua state as its argument. Both need access to the step, so I introduce `load_request` with the state, the type and the step, and hand it to both. The first step names the definition, or "default" when there is no code for the type, which matches the name pushed to `setmaterial`. Parameters and textures also carry the type, because a parameter name alone could occur in several materials.

Take an option entry named "fog" and a script that raises the string "unknown name". The present code posts `error generating material: unknown name`; the new code posts `error generating material: unknown name (option "fog")`. If `setmaterial_param` raises the same string for a parameter "tint" while "brick" is loading, the line today is again `error generating material: unknown name`, and it becomes `error generating material: unknown name (parameter "tint" of material "brick")`.

I put the new part at the end so that the prefix and the script's text stay adjacent, and anything that searches the console for them still finds them. The two reporting blocks are identical today, so one `report_error` function replaces both and keeps the "(error object is not a string)" fallback. It must run before `clearstack`, because it reads the error from the top of the stack. Names go in as `%s` arguments, so a percent sign in one is harmless. The status checks around it are untouched: generation still answers null and loading still answers `VXL_ERR_GENERIC` on a script error.

Tests should pin down a refused texture, option and model, each named in the console line, and a refused mode after the `vtf_normals` downgrade, which should read "vtf". A failure in `get_material` after successful options should have no suffix. On the loading side, I want a refused parameter and a refused texture that both name their material, and a refused `setmaterial` for an unknown type that names "default". One case with a non-string error object should show that the fallback text and the suffix appear together.

@@ -21,12 +21,36 @@
 }
 
 // ---- definition generation ----
+
+// What the script is being given, in plain memory: it outlives a Lua error,
+// whose text need not tell what the script refused.
+struct script_step {
+    const char *what = nullptr; // null for a call that carries no setting
+    qor_symbol *name = nullptr;
+    qor_symbol *material = nullptr; // the definition that declares it, if any
+};
+
+// Posts the error on top of the stack with the step it ended.
+void report_error(vxl_gl_material_system *x, lua_State *L, const script_step &step)
+{
+    const char *e = lua_tostring(L, -1);
+    if (!e)
+        e = "(error object is not a string)";
+    if (!step.what)
+        vxl_object_error(x, "error generating material: %s", e);
+    else if (!step.material)
+        vxl_object_error(x, "error generating material: %s (%s \"%s\")", e, step.what, step.name->s_name);
+    else
+        vxl_object_error(x, "error generating material: %s (%s \"%s\" of material \"%s\")", e, step.what,
+                         step.name->s_name, step.material->s_name);
+}
 
 // What one run of the definition writer gives back, in plain memory: a Lua
 // error unwinds the frame that fills it.
 struct definition_request {
     vxl_gl_material_system *system;
     vxl_gl_material_generator *settings;
+    script_step step = {};
     qor_symbol *name = nullptr; // from "get_name"; null when it gave no string
     char *text = nullptr;       // from "get_material" (sysmem_freeptr)
 };
@@ -86,11 +110,13 @@
     }
     if (!heightmap || s->heightmap_mode == sym(""))
         return;
+    r.step = {"texture", heightmap->name};
     material_set(L, "enable_texture", "heightmap", heightmap->on);
     if (s->heightmap_mode == sym("vtf_normals") && normals) {
         warn(r.system, "vxl.gl.material: heightmap_mode vtf_normals not compatible with normal map, using heightmap_mode vtf.");
         s->heightmap_mode = sym("vtf");
     }
+    r.step = {"heightmap mode", s->heightmap_mode};
     material_set(L, "set_option", s->heightmap_mode->s_name, 1);
 }
 
@@ -102,20 +128,26 @@
     material_begin(L, "reset");
     material_call(L, 0);
     const bool lut = s->diffuse_model == sym("oren_nayer") && vxl_gl_material_system_oren_nayer_lut();
+    r->step = {"diffuse model", s->diffuse_model};
     material_model(L, "diffuse", lut ? sym("oren_nayer_lut") : s->diffuse_model);
+    r->step = {"specular model", s->specular_model};
     material_model(L, "specular", s->specular_model);
     const vxl_gl_material_generator_entry *heightmap = nullptr;
     bool normals = false;
     for (const vxl_gl_material_generator_entry *e = s->textures; e; e = e->next) {
+        r->step = {"texture", e->name};
         normals = normals || e->name == sym("normals");
         if (e->name == sym("heightmap"))
             heightmap = e;
         else
             material_set(L, "enable_texture", e->name->s_name, e->on);
     }
-    for (const vxl_gl_material_generator_entry *e = s->options; e; e = e->next)
+    for (const vxl_gl_material_generator_entry *e = s->options; e; e = e->next) {
+        r->step = {"option", e->name};
         material_set(L, "set_option", e->name->s_name, e->on);
+    }
     write_heightmap(L, *r, heightmap, normals);
+    r->step = {};
     size_t n = 0;
     if (const char *name = material_text(L, "get_name", &n))
         r->name = gensym(name);
@@ -132,9 +164,17 @@
 
 // ---- loading a definition into the script ----
 
+struct load_request {
+    lua_State *L;
+    qor_symbol *type;
+    script_step step = {};
+};
+
 void push_default(vxl_gl_material_param *p, void *arg)
 {
-    auto *L = static_cast<lua_State *>(arg);
+    auto *r = static_cast<load_request *>(arg);
+    lua_State *L = r->L;
+    r->step = {"parameter", p->name, r->type};
     lua_getglobal(L, "setmaterial_param");
     lua_pushstring(L, p->name->s_name);
     lua_pushstring(L, p->type->s_name);
@@ -146,22 +186,25 @@
 // stays in its table throughout.
 int load_definition(lua_State *L)
 {
-    auto *type = static_cast<qor_symbol *>(lua_touserdata(L, 1));
+    auto *r = static_cast<load_request *>(lua_touserdata(L, 1));
+    qor_symbol *type = r->type;
     lua_settop(L, 0);
     void *code = vxl_gl_material_system_get_material_code(type);
+    r->step = {"material", code ? type : sym("default")};
     lua_getglobal(L, "setmaterial");
-    lua_pushstring(L, code ? type->s_name : "default");
+    lua_pushstring(L, r->step.name->s_name);
     if (code) {
         lua_pushstring(L, vxl::material_system::code_text(code));
         lua_call(L, 2, 0);
-        vxl_gl_material_param_list_funall(vxl_gl_material_system_get_material_defaults(type), push_default, L);
+        vxl_gl_material_param_list_funall(vxl_gl_material_system_get_material_defaults(type), push_default, r);
     } else {
         lua_call(L, 1, 0);
     }
     qor_linklist *textures = vxl_gl_material_system_get_material_textures(type);
     for (long i = 0; textures && i < linklist_getsize(textures); ++i) {
+        r->step = {"texture", static_cast<qor_symbol *>(linklist_getindex(textures, i)), type};
         lua_getglobal(L, "setmaterial_texture");
-        lua_pushstring(L, static_cast<qor_symbol *>(linklist_getindex(textures, i))->s_name);
+        lua_pushstring(L, r->step.name->s_name);
         lua_call(L, 1, 0);
     }
     return 0;
@@ -185,10 +228,8 @@
             if (!L)
                 return nullptr;
             status = lua_cpcall(L, write_definition, &r);
-            if (status != 0) {
-                const char *e = lua_tostring(L, -1);
-                vxl_object_error(x, "error generating material: %s", e ? e : "(error object is not a string)");
-            }
+            if (status != 0)
+                report_error(x, L, r.step);
             object_method(x->lua, gensym("clearstack"));
         }
         // Read outside the lock: reading tells the scene graphs, whose
@@ -224,11 +265,10 @@
         lua_State *L = vxl::material_system::state(x);
         if (!L)
             return VXL_ERR_GENERIC;
-        const int status = lua_cpcall(L, load_definition, type);
-        if (status != 0) {
-            const char *e = lua_tostring(L, -1);
-            vxl_object_error(x, "error generating material: %s", e ? e : "(error object is not a string)");
-        }
+        load_request r{L, type};
+        const int status = lua_cpcall(L, load_definition, &r);
+        if (status != 0)
+            report_error(x, L, r.step);
         object_method(x->lua, gensym("clearstack"));
         return status == 0 ? VXL_ERR_NONE : VXL_ERR_GENERIC;
     });
